When the shell runs without ads, the level-complete window still keeps its right half free for a banner that never comes. The result panel stands left of the centre, next to an empty area, and the window looks unfinished. Without ads, the result panel should stand in the middle of the canvas at its usual size. With ads, the panel and the banner slot should stay exactly where they are today. The slot itself must still exist in both cases, and it must not take touches from the panel.

BuildUILevelComplete pins "LevelCompletePanel" at the centre of the window, moves its pivot to the right edge and shifts it left by PanelGap. The "LevelCompleteAd" slot mirrors this on the right side, with its pivot on the left edge. That split is right when there is a banner to show. The builder reads env.ad only when it binds the slot and the UILevelComplete component, though, and never when it places the panel, so a shell without ads gets the same split.

A null ad pointer is an ordinary state of ShellEnvironment: its declaration says that no placements are shown in that case. UIADView documents that Show and Hide do nothing when it is unbound. The right side therefore stays empty for as long as this window lives, and the panel leans left for no reason that the player can see.

The numbers show the effect. PanelSize is 3.6 wide and PanelGap is 0.1. With env.ad null, the present code puts the panel's right edge at -0.1 and its left edge at -3.7, so its middle is at -1.9. With the change, the same input gives a panel from -1.8 to 1.8 with its middle at 0. With env.ad set, the panel still covers -3.7 to -0.1, and the slot still starts at 0.1, so the 0.2 between them is kept. The height of 4.2 is centred vertically in both cases.

I put the placement into a small helper, ResultPanel, which takes a flag for whether a banner can stand beside the panel. Pinned already leaves the pivot at the same fractions as the anchor, so a panel pinned at (0.5, 0.5) with no offset is centred without further work. Only the banner case needs the pivot on the right edge and the offset of -PanelGap. The rows, the stars and the Next button are all children of the panel, so they move with it, and none of their constants needs to change.

The obvious alternative is to leave out the slot when there are no ads. I decide against it because the slot's UIADView is one of the parts handed to UILevelComplete, whose sequence begins by popping that slot in. A null part there would probably need handling in the component, which is a larger change than a layout choice deserves. Another option is to let the component move the panel when it opens, but the builder already owns the window's layout and has env.ad at hand. The pointer that decides the placement is also the one the slot is bound to, so the two cannot disagree.

Keeping the slot has one consequence that I need to check. Until a banner sizes it, the slot is 2.2 wide and starts at 0.1, so it now lies over the right half of the centred panel. It has no image, and its hit mode is HitMode::Ignore, so it neither draws anything nor stops a touch. That setting used to matter only beside the panel, and now it also protects the panel itself, so I record the reason next to it. I leave AdSlotSize alone, since shrinking the slot would bring no visible gain.

The choice depends only on whether the shell has ads at all. If an AD exists but has no banner ready at some moment, the panel stays on the left, because a banner may still arrive and the panel should not jump. The signature does not change, so game_interface.cpp and the test fixture call the builder as before. The header's description places the panel left of the centre, which will then hold only with ads, so that wording should be updated separately.

A test should build the window once with env.ad null and once with an AD, and resolve the layout. It should expect the panel's middle at 0 in the first case and its right edge at -0.1 in the second. It should also find "LevelCompleteAd" in both cases. For the null case, a pointer at a spot where the slot covers the panel should reach the panel. I still have to check whether the fixture's environment carries an AD, because any existing expectation about the panel's position depends on that.

@@ -1,6 +1,8 @@
 /*
  * Builds the level-complete window: a full-canvas holder with the result panel on one side of the
- * centre and the banner slot on the other. Line and Star make the panel's repeated rows, and the
+ * centre and the banner slot on the other, or, when the shell has no ads, with the panel in the
+ * centre. The slot is made in both cases, because UILevelComplete takes it as one of its parts.
+ * Line and Star make the panel's repeated rows, and the
  * references they return are collected for UILevelComplete. That component gets its parts first
  * and its services after, and the window is then switched off as a whole. Fixed captions are
  * localized here, while the level, time and assist lines are plain labels left without text for
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr Vec2 PanelSize{3.6f, 4.2f};
-// Kept on both sides of the centre line, so the panel and the banner slot stand 0.2 apart.
+// With ads, kept on both sides of the centre line, so the panel and the banner slot stand 0.2
+// apart. A panel without a banner beside it is centred and has no gap.
 constexpr float PanelGap = 0.1f;
 constexpr float LineWidth = 3.2f;
 constexpr float LevelY = -0.4f;  // row centres from the panel's top
@@ -53,6 +56,22 @@
 constexpr float NextFont = 0.32f;
 constexpr Vec2 AdSlotSize{2.2f, 1.9f};  // until the banner's size is known
 constexpr Color CompleteColor{1.0f, 0.85f, 0.35f, 1.0f};
+
+// Adds the result panel's plate. Beside a banner it stands left of the centre line; otherwise it
+// keeps the middle pivot that Pinned gives it and covers -1.8 to 1.8 from the centre.
+SceneObject& ResultPanel(SceneObject& window, const SpriteAtlas* atlas, bool besideBanner) {
+    SceneObject& panel = WidgetParts::Pinned(window, "LevelCompletePanel", Vec2{0.5f, 0.5f}, PanelSize);
+    if (besideBanner) {
+        // With the pivot on the right edge the panel covers -3.7 to -0.1 from the centre, and a
+        // wider panel grows away from the banner.
+        RectLayout& layout = *panel.GetComponent<RectLayout>();
+        layout.SetPivot(Vec2{1.0f, 0.5f});
+        layout.SetPosition(Vec2{-PanelGap, 0.0f});
+    }
+    // A dark plate: the white and gold lines read on it over any field.
+    WidgetParts::Sprite(panel, atlas, "PanelDark", true);
+    return panel;
+}
 
 // Adds one centred text row. The pivot is moved to the middle because y is the row's centre; the
 // box height follows the font at 1.4 times its size.
@@ -97,13 +116,9 @@
     // the panel.
     window.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
 
-    SceneObject& panel =
-        WidgetParts::Pinned(window, "LevelCompletePanel", Vec2{0.5f, 0.5f}, PanelSize, Vec2{-PanelGap, 0.0f});
-    // With the pivot on the right edge the panel covers -3.7 to -0.1 from the centre, and a wider
-    // panel grows away from the banner.
-    panel.GetComponent<RectLayout>()->SetPivot(Vec2{1.0f, 0.5f});
-    // A dark plate: the white and gold lines read on it over any field.
-    WidgetParts::Sprite(panel, atlas, "PanelDark", true);
+    // The slot below is bound to the same pointer, so without it no banner can come up and the
+    // panel needs no room beside it.
+    SceneObject& panel = ResultPanel(window, atlas, env.ad != nullptr);
 
     Label& level = Line(panel, "LevelCompleteLevel", LevelY, LevelFont);
     Label& complete = Line(panel, "LevelCompleteComplete", CompleteY, CompleteFont);
@@ -132,6 +147,8 @@
     // The pivot on the left edge holds that edge at 0.1 when the slot takes the banner's size, so
     // a wide banner grows to the right and not over the panel.
     slot.GetComponent<RectLayout>()->SetPivot(Vec2{0.0f, 0.5f});
+    // Without ads the empty slot lies over the right half of the centred panel, so touches must
+    // pass through it.
     slot.GetComponent<RectLayout>()->SetHit(HitMode::Ignore);
     UIADView& ad = slot.AddComponent<UIADView>();
     ad.Bind(env.ad, env.cameras);
